The thread pool tests leave parts of the documented contract unchecked. No test looks at the number of running tasks, none checks that a submitter waiting for room gives up when the pool shuts down, and none fills an elastic pool at its maximum until it refuses work. A refused task is also supposed to be destroyed, which goes unchecked. These cases matter because network threads depend on them to answer "busy" and to stop cleanly. Please cover them, and make waiting for a task to occupy a thread uniform and time-limited across the tests that need it.

The pool promises more than its tests hold it to. The header declares `Threads()`, `Queued()` and `Running()`, says that `Submit` returns false once the pool is shut down, and says that a task refused by `TrySubmit` has been destroyed. The tests read `Threads()` and `Queued()` in a few places, but never `Running()`, and they never combine a full queue with a shutdown. A regression in any of those promises could pass unnoticed.

The most serious gap is the blocked submitter. In the bounded queue test, a `Submit` waiting for room is released because the gate opens and the queue moves. That is one of the two events that should wake it. The other is shutdown, which the comment on `has_room_` names explicitly. If `Shutdown` failed to signal that condition variable, a handler waiting in `Submit` would sleep forever and the process would not stop.

Before writing those cases, I want one way to say "this thread is now busy". Two of the tests build it from a `std::promise<void> started` that the task sets before `gate.Wait()`, and the elastic growth test uses an atomic counter with `Eventually`. The promise form works for one task only, because a second `set_value()` on the same promise throws. It also waits without a limit, so a pool that never starts the task hangs the test instead of failing it.

So I let `Gate` do the counting. A task calls `gate.Pass()`, which increments `arrived` and then waits for the gate to open. The test calls `gate.WaitArrived(n)`, which reuses `Eventually` and therefore gives up after 30 seconds. `Wait()` has no remaining purpose once every gated task arrives through `Pass()`, so it goes. `Eventually` has to stand above `Gate` for this, so its definition moves to the top of the namespace with its loop and deadline unchanged. Its comment mentions only threads that end on their own, so I widen it to cover tasks that start as well.

I consider keeping the promise and calling `wait_for` on its future. That would limit the wait, but it would still need a separate promise for each occupied thread, and the elastic cases need two and four of them. The counter serves all of these with the same call. The comparison in `WaitArrived` is an equality, as in the present elastic test, so too many arrivals fail as well as too few.

`Running()` can be checked as soon as a task has arrived. The task is inside the gate, so it has begun and cannot finish until `Open()`. In the bounded queue test and in the test where shutdown drops queued tasks, the single thread is occupied, so the expected value is 1. In the elastic growth test four of the six tasks have arrived, so `Running()` must be 4 while `Queued()` stays at 2 and `Threads()` at 4.

The opposite state deserves a check too. After `WaitIdle` returns true for the fixed pool of 3 threads and 200 tasks, I expect `Queued()` and `Running()` to be 0 and `Threads()` to be 3. The header says that a fixed pool starts all its threads at once, and only an elastic pool lets idle ones end. These checks belong inside the scope that owns the pool, because the pool is gone once that scope closes.

For the refused task I give the lambda a `shared_ptr` token, the same technique that the shutdown test uses for queued tasks. With `ThreadPool pool(1, 2)`, the only thread busy and two tasks queued, the third `TrySubmit` returns false. Today the test stops at that result, so a pool that kept the refused task somewhere would still pass. With the token captured, `use_count()` must be back to 1 after the call, which shows that no copy of the lambda survives. The task's body still increments `ran`, so the test's later count also shows that it never ran.

The shutdown case uses `ThreadPool pool(1, 1)`. One task waits at the gate, another fills the queue, and two threads started with `std::async` call `Submit`. I use two submitters rather than one because a shutdown that woke a single waiter would satisfy one and leave the other asleep. The test then runs `Shutdown()` on a separate thread, expects false from both futures, and only afterwards opens the gate. The order is the point: the submitters must be released while the running task still holds the thread, and `Running()` is still 1 at that moment.

There is a race to think through here. A submitter may not have entered `Submit` by the time shutdown begins. That does not make the test flaky: the gate is closed and the queue is full, so neither future can be ready during the 50 millisecond check, whether its thread is already waiting or has yet to start. A late call then meets a pool that is shut down, and the documented answer is false in that case too. After `stopper.get()`, `Running()` and `Queued()` must both be 0, and `ran` must be 0, because the queued task was dropped and the other two were never accepted.

For the elastic pool I choose a maximum of 2, a queue of 1 and no minimum. The header says that a thread starts when a task arrives while every existing one is busy. With a queue of 1, two quick `TrySubmit` calls could find the first task still queued and be refused, so the loop waits for each task to arrive before it submits the next. After the first task I expect one thread and one running task, and after the second, two of each.

From there the result is exact. A third task is accepted and stays queued, because both threads are at the gate and the pool may not grow further. A fourth is refused, with `Threads()` at 2 and `Queued()` at 1. The growth test uses a queue of 100 for six tasks, so none of its submissions comes near refusal. Once the gate opens and the pool is idle, `ran` must be 1, which separates the accepted task from the refused one. The idle time-out of 50 milliseconds does not interfere, because a thread held at the gate is not idle.

I leave some tempting checks out. I do not assert `Threads()` after a shutdown, since the header does not say in so many words what it reports then. Nor do I assert that an idle elastic thread is reused for the next task without starting another: a thread that has just finished may not yet count as waiting, and the expected number would depend on timing.

If shutdown did not wake the submitters, the new test would block at `first.get()` or `second.get()` rather than report a neat failure. I accept that, because a `std::async` future also waits for its thread in its destructor, so a time limit on the check would not free the test. None of this touches the pool itself. Every expectation rests on the header's stated behaviour, and the existing checks keep their values and order.

@@ -14,11 +14,32 @@
 
 using std::chrono::steady_clock;
 
-// Gate holds tasks inside the pool until it is opened.
+// Waits up to 30 s for pred to hold (for tasks that start and threads that end on their own).
+template <class Pred>
+bool Eventually(Pred pred) {
+  auto deadline = steady_clock::now() + std::chrono::seconds(30);
+  while (!pred()) {
+    if (steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Gate holds tasks inside the pool until it is opened, and counts the tasks that reached it.
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
-  void Wait() const { opened.wait(); }
+  std::atomic<int> arrived{0};
+  // Called by a task: reports that it is running, then waits until the gate is open.
+  void Pass() {
+    ++arrived;
+    opened.wait();
+  }
+  // Called by the test: true once count tasks have arrived. While the gate is closed, each of
+  // them occupies a thread.
+  bool WaitArrived(int count) const {
+    return Eventually([&] { return arrived.load() == count; });
+  }
   void Open() { open.set_value(); }
 };
 
@@ -38,6 +59,9 @@
       }));
     }
     ASSERT_TRUE(pool.WaitIdle(steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_EQ(pool.Queued(), 0u);
+    EXPECT_EQ(pool.Running(), 0u);
+    EXPECT_EQ(pool.Threads(), 3u);  // a fixed pool keeps its threads when idle
   }
   EXPECT_EQ(done.load(), 200);
   EXPECT_LE(peak.load(), 3);
@@ -46,16 +70,15 @@
 TEST(ThreadPool, BoundedQueueRefusesAndSubmitWaitsForRoom) {
   ThreadPool pool(1, 2);
   Gate gate;
-  std::promise<void> started;
-  ASSERT_TRUE(pool.TrySubmit([&] {
-    started.set_value();
-    gate.Wait();
-  }));
-  started.get_future().wait();  // the only thread is now busy
+  ASSERT_TRUE(pool.TrySubmit([&] { gate.Pass(); }));
+  ASSERT_TRUE(gate.WaitArrived(1));  // the only thread is now busy
+  EXPECT_EQ(pool.Running(), 1u);
   std::atomic<int> ran{0};
   EXPECT_TRUE(pool.TrySubmit([&] { ++ran; }));
   EXPECT_TRUE(pool.TrySubmit([&] { ++ran; }));
-  EXPECT_FALSE(pool.TrySubmit([&] { ++ran; }));  // queue holds 2
+  auto token = std::make_shared<int>(0);  // captured by the refused task: must be released
+  EXPECT_FALSE(pool.TrySubmit([&, token] { ++ran; }));  // queue holds 2
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(pool.Queued(), 2u);
 
   // A blocking Submit parks until the gate lets the queue move.
@@ -80,16 +103,15 @@
 TEST(ThreadPool, ShutdownDropsQueuedTasksAndWaitsForRunningOnes) {
   auto pool = std::make_unique<ThreadPool>(1, 10);
   Gate gate;
-  std::promise<void> started;
   std::atomic<bool> running_finished{false};
   std::atomic<int> queued_ran{0};
   auto token = std::make_shared<int>(0);  // captured by queued tasks: must be released
   ASSERT_TRUE(pool->Submit([&] {
-    started.set_value();
-    gate.Wait();
+    gate.Pass();
     running_finished = true;
   }));
-  started.get_future().wait();
+  ASSERT_TRUE(gate.WaitArrived(1));
+  EXPECT_EQ(pool->Running(), 1u);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->Submit([&, token] { ++queued_ran; }));
   EXPECT_EQ(token.use_count(), 4);
 
@@ -107,15 +129,31 @@
   pool.reset();  // a second Shutdown (the destructor's) is harmless
 }
 
-// Waits up to 30 s for pred to hold (for threads that end on their own).
-template <class Pred>
-bool Eventually(Pred pred) {
-  auto deadline = steady_clock::now() + std::chrono::seconds(30);
-  while (!pred()) {
-    if (steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+TEST(ThreadPool, ShutdownReleasesSubmittersWaitingForRoom) {
+  ThreadPool pool(1, 1);
+  Gate gate;
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(pool.Submit([&] { gate.Pass(); }));
+  ASSERT_TRUE(gate.WaitArrived(1));
+  ASSERT_TRUE(pool.TrySubmit([&] { ++ran; }));  // the queue is now full
+
+  // Two submitters, so that waking only one of them is not enough.
+  auto submit = [&] { return pool.Submit([&] { ++ran; }); };
+  auto first = std::async(std::launch::async, submit);
+  auto second = std::async(std::launch::async, submit);
+  EXPECT_TRUE(first.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+  auto stopper = std::async(std::launch::async, [&] { pool.Shutdown(); });
+  // Both give up while the running task still holds the only thread.
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(pool.Running(), 1u);
+  gate.Open();
+  stopper.get();
+  EXPECT_EQ(pool.Running(), 0u);
+  EXPECT_EQ(pool.Queued(), 0u);
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(ElasticThreadPool, GrowsWithBlockedTasksUpToItsMaximumAndShrinksWhenIdle) {
@@ -123,16 +161,16 @@
       4, 100, ThreadPool::Elastic{.min_threads = 1, .idle_timeout = std::chrono::milliseconds(50)});
   EXPECT_EQ(pool.Threads(), 1u);
   Gate gate;
-  std::atomic<int> started{0}, done{0};
+  std::atomic<int> done{0};
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(pool.TrySubmit([&] {
-      ++started;
-      gate.Wait();
+      gate.Pass();
       ++done;
     }));
   }
   // Four run at once (one thread each), two wait in the queue.
-  ASSERT_TRUE(Eventually([&] { return started.load() == 4; }));
+  ASSERT_TRUE(gate.WaitArrived(4));
+  EXPECT_EQ(pool.Running(), 4u);
   EXPECT_EQ(pool.Threads(), 4u);
   EXPECT_EQ(pool.Queued(), 2u);
   gate.Open();
@@ -145,6 +183,28 @@
   ASSERT_TRUE(pool.WaitIdle(steady_clock::now() + std::chrono::seconds(30)));
   EXPECT_EQ(later.load(), 50);
   EXPECT_LE(pool.Threads(), 4u);
+}
+
+TEST(ElasticThreadPool, RefusesWhenItsMaximumIsBusyAndItsQueueIsFull) {
+  ThreadPool pool(
+      2, 1, ThreadPool::Elastic{.min_threads = 0, .idle_timeout = std::chrono::milliseconds(50)});
+  Gate gate;
+  // The queue holds one task, so each task must reach a thread before the next one is sent.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(pool.TrySubmit([&] { gate.Pass(); }));
+    ASSERT_TRUE(gate.WaitArrived(i));
+    EXPECT_EQ(pool.Threads(), static_cast<size_t>(i));
+    EXPECT_EQ(pool.Running(), static_cast<size_t>(i));
+  }
+  std::atomic<int> ran{0};
+  EXPECT_TRUE(pool.TrySubmit([&] { ++ran; }));   // waits in the queue
+  EXPECT_FALSE(pool.TrySubmit([&] { ++ran; }));  // no room and no further thread
+  EXPECT_EQ(pool.Threads(), 2u);
+  EXPECT_EQ(pool.Queued(), 1u);
+  gate.Open();
+  ASSERT_TRUE(pool.WaitIdle(steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(pool.Running(), 0u);
 }
 
 TEST(ElasticThreadPool, StartsFromNoThreadAndShutsDownWhileThreadsEnd) {
